Render-to-texture only works through the EXT framebuffer calls. A GL context that offers framebuffer objects solely as GL_ARB_framebuffer_object is not served, and one that has EXT framebuffers without GL_EXT_framebuffer_blit cannot blit, even if the ARB extension would allow it. Availability is also judged by function addresses alone, and the answer outlives the context it was found in. Support either extension, prefer EXT where it can also blit, and otherwise use ARB where that gives more. Report framebuffers as available only when the current context advertises one of the two extensions and supplies its required calls.

At present _fbo_api fills g_fbo with addresses looked up under names ending in EXT, such as glGenFramebuffersEXT, and returns true when gen, bind, texture2d, status and del are all non-null. No other spelling is tried. GL_ARB_framebuffer_object defines the same operations under unsuffixed names, so a context that advertises only that extension can render to a texture while this code has no working way to ask it to.

The second weakness is what counts as proof of support. SDL_GL_GetProcAddress may return a non-null address for a function that the current context does not support; on some platforms the lookup does not depend on the context at all. The existing code respects this for blit, which it fetches only after SDL_GL_ExtensionSupported confirms GL_EXT_framebuffer_blit. The five required calls get no such check, so _fbo_api can return true on the strength of addresses that are no use.

The third weakness is lifetime. Once gen is set, the lookup is skipped for the rest of the run, whatever context is current. The driver can create its GL context again, and the 2D layer keeps a generation counter because names from an old context do not belong to a new one. As soon as the choice of calls depends on what a context advertises, an answer taken from one context should not be reused for a different one.

I want one function that loads a family of calls and reports whether that family is usable, and _fbo_api then decides between two families. _fbo_load takes the extension that defines the calls, the extension that covers blitting, and the name suffix. The names in the two families differ only in that suffix, so a small lambda that joins name and suffix is enough. A table with two full rows of names would say the same thing at greater length, and each name would be one more chance of a typing mistake.

The function pointer types can stay as they are. The ARB functions take the same parameters as their EXT counterparts, so a PFNGLGENFRAMEBUFFERSEXTPROC can hold glGenFramebuffers as well. The _EXT enumerants have the same numeric values as the unsuffixed ones, which means the query in fbo_current and the targets in the bind calls need no second version. That is not obvious to someone who sees _EXT tokens passed to ARB functions, so it deserves a comment beside the query.

For the order of preference, I keep EXT first when it is advertised with its blit call. Such contexts then go on using the functions they use today. Putting ARB first would also be defensible, but the two extensions are not identical: ARB refuses to bind a name that was not generated, whereas EXT creates the object. Callers such as the transition code bind names they have stored, so I prefer not to change that rule for contexts that already work.

If EXT is usable but has no blit, ARB is tried, and it replaces the whole table only when it supplies blit. If EXT is not usable at all, ARB is accepted as long as its five required calls are present. I do not take just the blit pointer from ARB and leave the rest on EXT. Keeping a context on one family avoids having to reason about how the two extensions interact on shared objects. _fbo_load therefore builds a local FboApi and copies it out only on success, so a half-filled table never reaches g_fbo.

Take a context that advertises GL_ARB_framebuffer_object and neither EXT extension. Today, if the EXT lookups return null, gen stays null and _fbo_api returns false. If they return unusable addresses instead, _fbo_api returns true, and blit remains null because its extension is absent. With the new code the EXT load stops at the extension check, the ARB load finds the unsuffixed names, and _fbo_api returns true with a table that works, including blit when glBlitFramebuffer is found.

Now take a context that advertises GL_EXT_framebuffer_object and GL_ARB_framebuffer_object but not GL_EXT_framebuffer_blit. Today the five calls load, blit is null, and fbo_blit returns false. Afterwards the EXT load succeeds without blit, the ARB load supplies one, and the table switches to ARB, so fbo_blit goes on to copy. A caller that has another path for a false result simply needs it less often. Without the ARB extension this context keeps its EXT calls, and fbo_blit still returns false.

There is one stricter outcome. A context that advertises neither extension is now reported as unavailable even when the EXT addresses are non-null, where today it is trusted. That agrees with the documented meaning of fbo_available, which is true when a current context offers framebuffer objects, and it is safer than calling functions the driver never claimed to support.

For the context change, FboApi records the context its calls were looked up for. _fbo_api returns early only when gen is set and that context is still current; otherwise it clears the table and loads again. A failed lookup is still retried on each call, as now, because gen stays null. One limit remains: if a context is destroyed and a new one receives the same handle value, the comparison cannot tell them apart and the table is kept, which is no worse than today. Without a current context the function returns false before touching the table, so a temporary loss of the context does not discard it.

A test on a real context should check that fbo_available agrees with the two extension strings, that fbo_create still gives a complete framebuffer, and that a blit between two small framebuffers carries the colour across where a blit call is offered. Creating a second context and repeating the create and bind steps would cover the reload. The choice of ARB over EXT is harder to force, since many desktop drivers probably advertise both, so that branch still has to be checked on a context which lacks one of the EXT extensions.

@@ -1,18 +1,22 @@
 // Framebuffer objects for render-to-texture. The GL entry points come
-// through the EXT extension, loaded with SDL_GL_GetProcAddress (they do not
-// link against the GL library) once a context is current.
+// through GL_EXT_framebuffer_object or GL_ARB_framebuffer_object, whichever
+// the context offers, loaded with SDL_GL_GetProcAddress (they do not link
+// against the GL library) once a context is current.
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <string>
 
 #include "zem_gfx.h"
 #include "zem_log.h"
 
 namespace {
 
-// Wraps the framebuffer calls behind one shared table of entry points, filled on first use. A
-// framebuffer is created together with its colour texture, bound for drawing, copied from if
-// needed, and deleted along with the texture. Steps that need the extension go through _fbo_api
-// first, so without a current context or the required calls they are skipped or return false.
+// Wraps the framebuffer calls behind one shared table of entry points, filled on first use and
+// again when another context is current. A framebuffer is created together with its colour texture,
+// bound for drawing, copied from if needed, and deleted along with the texture. Steps that need the
+// entry points go through _fbo_api first, so without a current context or the required calls they
+// are skipped or return false.
 struct FboApi {
     PFNGLGENFRAMEBUFFERSEXTPROC gen = nullptr;
     PFNGLBINDFRAMEBUFFEREXTPROC bind = nullptr;
@@ -20,27 +24,54 @@
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC status = nullptr;
     PFNGLDELETEFRAMEBUFFERSEXTPROC del = nullptr;
     PFNGLBLITFRAMEBUFFEREXTPROC blit = nullptr;  // optional: older drivers lack it
+    SDL_GLContext context = nullptr;             // the context the calls were looked up for
 };
 
 FboApi g_fbo;
 
+// Looks the calls up under the names with this suffix, if the current context advertises the
+// extension that defines them. False, with out unchanged, when a required call is missing. The ARB
+// calls take the same parameters as the EXT ones, so the EXT function types fit both.
+bool _fbo_load(FboApi* out, char const* extension, char const* blit_extension,
+               char const* suffix) {
+    // SDL_GL_GetProcAddress may return an address for a call the context does not support, so the
+    // address alone proves nothing.
+    if (!SDL_GL_ExtensionSupported(extension)) return false;
+    auto proc = [suffix](char const* name) {
+        return SDL_GL_GetProcAddress((std::string(name) + suffix).c_str());
+    };
+    FboApi a;
+    a.context = SDL_GL_GetCurrentContext();
+    a.gen = (PFNGLGENFRAMEBUFFERSEXTPROC)proc("glGenFramebuffers");
+    a.bind = (PFNGLBINDFRAMEBUFFEREXTPROC)proc("glBindFramebuffer");
+    a.texture2d = (PFNGLFRAMEBUFFERTEXTURE2DEXTPROC)proc("glFramebufferTexture2D");
+    a.status = (PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC)proc("glCheckFramebufferStatus");
+    a.del = (PFNGLDELETEFRAMEBUFFERSEXTPROC)proc("glDeleteFramebuffers");
+    if (SDL_GL_ExtensionSupported(blit_extension))
+        a.blit = (PFNGLBLITFRAMEBUFFEREXTPROC)proc("glBlitFramebuffer");
+    // blit is left out of the test, so fbo_blit has to check it separately.
+    if (!a.gen || !a.bind || !a.texture2d || !a.status || !a.del) return false;
+    *out = a;
+    return true;
+}
+
 bool _fbo_api() {
     FboApi& a = g_fbo;
-    if (!SDL_GL_GetCurrentContext()) return false;
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (!context) return false;
     // gen doubles as the loaded flag: while it is null, each call looks the entry points up again.
-    if (!a.gen) {
-        a.gen = (PFNGLGENFRAMEBUFFERSEXTPROC)SDL_GL_GetProcAddress("glGenFramebuffersEXT");
-        a.bind = (PFNGLBINDFRAMEBUFFEREXTPROC)SDL_GL_GetProcAddress("glBindFramebufferEXT");
-        a.texture2d =
-            (PFNGLFRAMEBUFFERTEXTURE2DEXTPROC)SDL_GL_GetProcAddress("glFramebufferTexture2DEXT");
-        a.status =
-            (PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC)SDL_GL_GetProcAddress("glCheckFramebufferStatusEXT");
-        a.del = (PFNGLDELETEFRAMEBUFFERSEXTPROC)SDL_GL_GetProcAddress("glDeleteFramebuffersEXT");
-        if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
-            a.blit = (PFNGLBLITFRAMEBUFFEREXTPROC)SDL_GL_GetProcAddress("glBlitFramebufferEXT");
+    if (a.gen && a.context == context) return true;
+    a = FboApi();
+    _fbo_load(&a, "GL_EXT_framebuffer_object", "GL_EXT_framebuffer_blit", "EXT");
+    // The ARB extension defines the blit itself. Its calls replace the EXT ones as a whole, never
+    // one by one, and only where they add something.
+    if (!a.blit) {
+        FboApi arb;
+        if (_fbo_load(&arb, "GL_ARB_framebuffer_object", "GL_ARB_framebuffer_object", "") &&
+            (!a.gen || arb.blit))
+            a = arb;
     }
-    // blit is left out of the test, so fbo_blit has to check it separately.
-    return a.gen && a.bind && a.texture2d && a.status && a.del;
+    return a.gen != nullptr;
 }
 
 }  // namespace
@@ -83,12 +114,13 @@
 
 unsigned fbo_current() {
     GLint bound = 0;
+    // The _EXT constants have the values of the unsuffixed ones, so they serve the ARB calls too.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     return static_cast<unsigned>(bound);
 }
 
 // Copies colour from src into the framebuffer bound at the call. Both arrays hold two corners, x0,
-// y0, x1, y1, not a width and height.
+// y0, x1, y1, not a width and height. False when neither extension gives the context a blit call.
 bool fbo_blit(unsigned src, int const from[4], int const to[4]) {
     if (!_fbo_api() || !g_fbo.blit) return false;
     FboApi& a = g_fbo;
